Multiplying a band matrix by a vector, and copying a block of it out for printing, both handle one column at a time. The product updates the result vector once for each column whose band reaches a row, and the copy returns to a row of the tile once for each band column in it. On models with a wide band, that is a lot of repeated memory traffic for little arithmetic. Both operations should make far fewer passes over their destination. The values must stay exactly as they are now, including for very narrow bands and a product of order zero.

Both bulk reads of the band have the same shape today. `multiply` takes a column j, finds its rows with `row_extent(j)`, and adds `column[i - lo] * x` into `product` for each of those rows. `copy_rows` takes a column j of the tile, clips its band rows to the requested rows, and writes each entry at `(i - first_row) * width + (j - first_col)`. Reading is contiguous in both, which is right for this storage.

The cost is on the destination side. In `multiply`, each entry of the band causes one load and one store of a `product` element, for a single multiplication and addition. Neighbouring columns cover almost the same rows, so the loop loads and stores nearly the same stretch of `product` again for the next column. In `copy_rows` the tile is row-major, so consecutive stores for one column are `width` doubles apart, and the next column returns to the same tile rows one double further on.

A concrete case shows the size of this. Take half-bandwidth 11 and order 24. Columns 8 to 11 hold rows 0 to 19, 0 to 20, 0 to 21 and 0 to 22, so `multiply` updates `product` elements 20 + 21 + 22 + 23 = 86 times for those four columns. Over the whole matrix the count is 420 updates. Yet the four columns share rows 0 to 19, and those rows could receive all four contributions in one visit.

So I want to read adjacent columns side by side. Four columns at once is a moderate choice: four read pointers, four vector values and one running sum should fit in registers on common processors. The same grouping helps `copy_rows`, because four neighbouring columns give four neighbouring doubles in a tile row.

The obvious alternative is to go row by row, so that each `product` element is finished in one visit. That does not suit this storage. Moving one column to the right within a row steps 3b doubles through the values, so a wide band would touch a distant place in memory for each entry. Reading a few contiguous columns together keeps the sequential reads and still removes most of the repeated writes.

The delicate part is the band's slanted edge. Both the first and the last row of a column move down, or stay put at the matrix edge, as j grows. For a group of four columns, the rows held by all of them therefore start at the last column's first row and stop at the first column's last row. Above that stretch only the earlier columns have entries, and below it only the later ones do. I put this clipping in one helper, `visit_band`, which hands out the shared rows as a panel and the leftover pieces as single-column runs. `multiply` and `copy_rows` then only say what to do with each kind of piece.

For the earlier example, columns 8 to 11 share rows 0 to 19 as one panel. The leftovers are row 20 of column 9, rows 20 and 21 of column 10, and rows 20 to 22 of column 11. That gives 20 + 6 = 26 updates of `product` instead of 86. Columns 12 to 15 show the other edge: they share rows 4 to 23, and the leftovers are rows 1 to 3 of column 12, rows 2 and 3 of column 13 and row 3 of column 14. That is again 26 updates, and the whole matrix needs 132 instead of 420.

Exact results matter more to me than the saving, because a dense storage exists beside this one and what a model prints must not depend on the storage. Floating-point addition is not associative, so each row has to receive its contributions in the same order as now, which is ascending j. Within a group, a given row belongs to exactly one of three zones: above the shared rows, in them, or below them. In the outer zones the runs go through the columns in ascending order, and the panel adds its four products in that order too. I keep four separate additions to `sum` rather than adding the four products first, since the latter would round differently.

A very narrow band is the first edge case. With half-bandwidth 0 or 1, the first and fourth column of a group have no row in common, so the shared stretch is empty. I then let its end equal its start, which turns that row into a plain dividing line: the entries above it are visited first and those from it downwards afterwards. No entry is skipped or visited twice, and no separate code path is needed.

A tridiagonal matrix of order 4 exercises this, with 2 on the diagonal, -1 beside it and the vector (1, 2, 3, 4). The present loop gives (0, 0, 0, 5). With the grouping, the dividing row is 2: columns 0 and 1 give their entries in rows 0 and 1 and column 2 gives row 1, then columns 1, 2 and 3 give what they hold in rows 2 and 3. Row 1 still adds -1, then 4, then -3, and the result is again (0, 0, 0, 5).

Order zero is the second edge case. The present `multiply` loop simply does not run when `band_.size` is 0. If the helper took inclusive limits, it would be handed `band_.size - 1`, which wraps round for an unsigned zero. I therefore use half-open ranges inside it, so `multiply` passes 0 and `band_.size`, and no column is visited. `copy_rows` keeps its inclusive parameters and adds one when it calls the helper; its check has already made sure that both last indices are below the order.

The number of columns is often not a multiple of four. The one to three columns left at the end go through the single-column run with the full clipped range, which is what the present loop does for each column. A tile of rows 0 to 5 and columns 6 to 11 with half-bandwidth 11 lies wholly inside the band, so columns 6 to 9 are copied as a panel and 10 and 11 separately. Each tile row is then visited three times rather than six, not counting the zero fill. That fill has to stay, because cells outside the band are never visited.

What callers notice should be nothing but time. The size check in `multiply` and the checks in `copy_rows` keep their conditions and their `InternalFault`. `multiply` no longer needs `row_extent`, since the helper does its own clipping to the matrix. The new function object parameters are templates inside the unnamed namespace, so they can be inlined and leave no trace outside. The one new include is `<array>`, for the panel's column pointers.

A test should compare `multiply` for exact equality with a plain column-by-column sum over `at`, for orders such as 1, 4, 7, 24 and 30 and half-bandwidths 0, 1, 2, 5, 11 and order minus one where they are allowed. Values of very different magnitude would expose a changed order of addition. If the build lets the compiler fuse multiplications and additions, it probably does so alike in both forms, but this comparison has to confirm it. For `copy_rows`, tiles that cross either edge of the band, miss it entirely or are one cell wide should match `at` cell by cell.

@@ -3,10 +3,13 @@
  * with a column's entries stored together. Every index is bounds-checked and a violation throws
  * InternalFault. factorise moves the band into a BandLu and leaves this matrix empty. bytes_needed
  * counts 3b + 1 rows per column: for b = 11 and order 12 that is 34 × 12 × 8 = 3264 bytes.
+ * multiply and copy_rows read the band through visit_band, which takes adjacent columns together
+ * so that their destination is passed over fewer times.
  */
 #include "listing/band_global_matrix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/internal_fault.hpp"
@@ -14,6 +17,10 @@
 namespace velm::listing {
 
 namespace {
+
+// How many adjacent columns visit_band reads side by side, and a pointer into each of them.
+constexpr std::size_t kPanelColumns = 4;
+using PanelColumns = std::array<const double*, kPanelColumns>;
 
 // Adapts BandLu to the GlobalFactor interface; it owns the factorised band.
 class BandFactor final : public GlobalFactor {
@@ -28,6 +35,41 @@
  private:
   linalg::BandLu lu_;
 };
+
+// Visits each band entry in rows [row_begin, row_end) and columns [col_begin, col_end) once.
+// Columns are grouped in panels: the rows that a whole panel shares go to
+// panel(j, from, to, columns), j being its first column; what is left of a column goes to
+// run(j, from, to, column). Both get rows [from, to), and each pointer is at row `from`.
+// A row meets its columns in ascending order, so a sum over a row adds up in that order.
+template <class Run, class Panel>
+void visit_band(const linalg::BandStorage& band, std::size_t row_begin, std::size_t row_end,
+                std::size_t col_begin, std::size_t col_end, Run run, Panel panel) {
+  const std::size_t b = band.bandwidth;
+  const auto begin = [&](std::size_t j) { return std::max(row_begin, j > b ? j - b : 0); };
+  const auto end = [&](std::size_t j) { return std::min(row_end, j + b + 1); };
+  const auto start = [&](std::size_t row, std::size_t j) {
+    return band.values.data() + band.offset(row, j);
+  };
+  const auto visit_run = [&](std::size_t j, std::size_t from, std::size_t to) {
+    if (from < to) run(j, from, to, start(from, j));
+  };
+  std::size_t j = col_begin;
+  for (; j + kPanelColumns <= col_end; j += kPanelColumns) {
+    const std::size_t next = j + kPanelColumns;
+    // begin and end never decrease with j, so the shared rows run from the last column's begin to
+    // the first column's end. Where there are none, `to` equals `from` and only splits the runs.
+    const std::size_t from = begin(next - 1);
+    const std::size_t to = std::max(from, end(j));
+    for (std::size_t k = j; k < next; ++k) visit_run(k, begin(k), std::min(from, end(k)));
+    if (from < to) {
+      PanelColumns columns{};
+      for (std::size_t c = 0; c < kPanelColumns; ++c) columns[c] = start(from, j + c);
+      panel(j, from, to, columns);
+    }
+    for (std::size_t k = j; k < next; ++k) visit_run(k, to, end(k));
+  }
+  for (; j < col_end; ++j) visit_run(j, begin(j), end(j));
+}
 
 }  // namespace
 
@@ -109,34 +151,50 @@
   if (first_row > last_row || last_row >= band_.size || first_col > last_col ||
       last_col >= band_.size)
     throw InternalFault(kIndexOutOfBounds);
-  // The band keeps a column's entries together: each column's part of the tile is one
-  // contiguous read.
+  // The band keeps a column's entries together while the tile is row-major: a panel reads its
+  // columns contiguously and writes one short contiguous piece of each tile row.
   const std::size_t width = last_col - first_col + 1;
-  const std::size_t b = band_.bandwidth;
   // Zero-filled first, so cells outside the band come out as zeros.
   std::fill(tile, tile + (last_row - first_row + 1) * width, 0.0);
-  for (std::size_t j = first_col; j <= last_col; ++j) {
-    // This clips column j's band rows, j-b..j+b, to the tile's rows; an empty overlap is skipped.
-    const std::size_t top = std::max(first_row, j > b ? j - b : 0);
-    const std::size_t bottom = std::min(last_row, j + b);
-    if (top > bottom) continue;
-    const double* column = band_.values.data() + band_.offset(top, j);
-    for (std::size_t i = top; i <= bottom; ++i)
-      tile[(i - first_row) * width + (j - first_col)] = column[i - top];
-  }
+  visit_band(
+      band_, first_row, last_row + 1, first_col, last_col + 1,
+      [&](std::size_t j, std::size_t from, std::size_t to, const double* column) {
+        for (std::size_t i = from; i < to; ++i)
+          tile[(i - first_row) * width + (j - first_col)] = column[i - from];
+      },
+      [&](std::size_t j, std::size_t from, std::size_t to, const PanelColumns& columns) {
+        for (std::size_t i = from; i < to; ++i) {
+          double* cells = tile + (i - first_row) * width + (j - first_col);
+          for (std::size_t c = 0; c < kPanelColumns; ++c) cells[c] = columns[c][i - from];
+        }
+      });
 }
 
 linalg::Vector BandGlobalMatrix::multiply(const linalg::Vector& v) const {
   if (static_cast<std::size_t>(v.size()) != band_.size) throw InternalFault(kIndexOutOfBounds);
   linalg::Vector product = linalg::Vector::Zero(v.size());
-  // Column by column: each column j adds v[j] times its band entries, which are read contiguously.
-  for (std::size_t j = 0; j < band_.size; ++j) {
-    const double x = v[static_cast<Eigen::Index>(j)];
-    const auto [lo, hi] = row_extent(j);
-    const double* column = band_.values.data() + band_.offset(lo, j);
-    for (std::size_t i = lo; i <= hi; ++i)
-      product[static_cast<Eigen::Index>(i)] += column[i - lo] * x;
-  }
+  const double* const x = v.data();
+  double* const y = product.data();
+  // Each column j adds v[j] times its band entries. A panel adds its columns in one pass over the
+  // product, one after the other, so every sum is rounded as if the columns came singly.
+  visit_band(
+      band_, 0, band_.size, 0, band_.size,
+      [&](std::size_t j, std::size_t from, std::size_t to, const double* column) {
+        const double xj = x[j];
+        for (std::size_t i = from; i < to; ++i) y[i] += column[i - from] * xj;
+      },
+      [&](std::size_t j, std::size_t from, std::size_t to, const PanelColumns& columns) {
+        const auto [c0, c1, c2, c3] = columns;
+        const double x0 = x[j], x1 = x[j + 1], x2 = x[j + 2], x3 = x[j + 3];
+        for (std::size_t i = from; i < to; ++i) {
+          double sum = y[i];
+          sum += c0[i - from] * x0;
+          sum += c1[i - from] * x1;
+          sum += c2[i - from] * x2;
+          sum += c3[i - from] * x3;
+          y[i] = sum;
+        }
+      });
   return product;
 }
 
